On the sub-page "项目多项漏项", a reviewer links unmatched fees or other items one pair at a time, even when the bidder's row and the control-price row carry the same name. This is slow and easy to get wrong.

Let the reviewer link the same-named rows of the selected unit project in one step. Spaces in a name should not matter, and a name that repeats in either list must be left for manual linking. Show what will be linked and ask before writing. Explain when no unit project is selected or nothing can be paired. Manual linking stays as it is.

The unmatched sub-page offers one action today: the button behind page.link, connected to linkSelected. The text in kChooseBothRows describes the procedure: choose one item in "投标人未对应清单" and one in "预算价未对应清单". If a bidder leaves eight fees unmatched and the control price has the same eight names, the reviewer makes sixteen selections and eight clicks. Each pass is also a chance to pick the neighbouring row.

The obvious pairs are those where both lists contain the same name. LinkFeeItem already does everything needed for one pair: it sets the counterpart, decides isLowBZ by the matching rule and recounts the bidder's counters. So I do not need a new way of writing, only a safe way of choosing the pairs and a second button that runs LinkFeeItem over them.

The main risk is scope. A name such as "社会保险费" probably occurs once in every unit project, and the project node limits nothing. Suppose the bidder misses that fee in one unit project and the control price has it unmatched in another. Each list then holds the name once, and a plain name comparison would link rows that do not belong together. For this reason LinkByName requires a node at NodeLevel::UnitProject or deeper, and otherwise says that a unit project has to be chosen. A division node is acceptable, because for these tables it stands for its unit project.

Repeats inside one unit project are the second risk. If the bidder has two rows called "其他", nothing in the name says which one belongs to the control row. KeysByName therefore maps a name to its row key only while the name occurs once, and to 0 from the second occurrence on. PairsOfSameName accepts a pair only when both sides give a positive key. Picking the first of the two rows would be quicker, but it would be a guess written into the review.

The comparison needs the name of each row. I could look up the XMMC column with ColumnOfField and read the cell text, but then a user who removes that column from the layout would disable the action. The fill options can keep a field with each row's marker whatever the layout shows, and the page already uses extra 1 this way for isTax. I put XMMC in extra 2, so extra 1 keeps a single meaning throughout the file. The comparison tables use XMMC for the control price's item name on both pages, and the unmatched queries return every column, so the field should be there for fees and other items alike.

Names typed by different people differ in spacing, so ComparableName removes all white space before comparing. I stop there. Treating brackets or synonyms as equal would make the rule hard to predict, and a missed pair costs only one manual link. The question shows the bidder's own spelling, with only the outer spaces trimmed, so the reviewer recognises the row.

Take a unit project where the bidder list holds key 41 "社会保险费", key 42 "住房公积金" and key 43 "工程 排污费", and the control list holds key 7 "住房公积金", key 8 "工程排污费" and key 9 "安全费". Today the reviewer has to select 42 with 7 and click, then 43 with 8 and click. With the new button, the pairs (42, 7) and (43, 8) are found together, and the question begins "将关联以下 2 个同名清单项：" followed by the two names. Keys 41 and 9 have no partner and stay in their lists.

Now let the bidder list also hold key 44 "住房公积金". KeysByName gives that name 0 on the bidder side, so only (43, 8) is offered. The question adds that one further name is repeated and needs manual linking. That line matters, because otherwise the reviewer would wonder why an apparently obvious row is left over.

I ask before writing because a single click can now change many rows. The question lists at most twelve names and then an ellipsis, so the message box stays readable, while the count in the first line is always the full number. Any answer other than Yes writes nothing. If no pair exists, the reviewer gets a message stating the rule that a name has to occur once in each list.

Each LinkFeeItem call is its own unit of work, which affects failure handling. If the third of five calls throws, the first two are already stored. The act helper refreshes only when its action ran to the end, so using it here would leave two linked rows displayed as unmatched. LinkByName therefore calls RunGuarded itself, counts the successes and refreshes when the run finished or at least one pair was linked. The error message still comes from RunGuarded.

LinkFeeItem can also return false without writing, when a row is no longer an unmatched row of this bidder or not a control-price row of the page. In a batch that should not pass silently. After a run without an exception, the difference between pairs and successes is reported, and the refresh has already brought the lists up to date.

Placing the button takes a little care. MakeUnmatchedPage returns the link button but not the layout that holds it. Building the sub-page by hand here would duplicate shared code and could change the existing button. PlaceAfter instead searches the page's box layouts for the one containing the neighbour and inserts the new button next to it. This relies on the link button sitting in a box layout, which is probably so, since the review pages keep their controls in a QHBoxLayout. It still has to be checked on screen.

The header stays as it is, so LinkByName is a free function in the anonymous namespace that receives the context, the pane, the page kind and the two grids. The slot connected in buildUnmatched reads the members only when the button is clicked, so it does not matter that m_bidderRows and m_controlRows are assigned a few lines later. Both FeeComparisonPage instances, fees and other items, get the button, and m_page tells LinkFeeItem which table is meant.

A test should fill both lists at a unit-project node and confirm that Yes links exactly the names occurring once on each side, including a pair that differs only in spaces. It should confirm that a repeated name stays unmatched and is counted in the question, and that No writes nothing. At the project node, it should see the message and no question. A failure partway through deserves its own case, in which the pairs already linked must disappear from the lists. The manual link with one row selected on each side should behave as it does now.

@@ -4,17 +4,21 @@
  * pane calls load on every reload. load fills the two unmatched grids when that sub-page is
  * current, and otherwise fills the comparison grid under the view filter. linkSelected and
  * unlinkSelected go through act, which needs a current bidder and refreshes the pane only when the
- * action ran. The isLowBZ tick, which works only on fees, saves the mark and queues a refresh.
+ * action ran. LinkByName links the unmatched rows of one unit project whose names agree, after a
+ * question, and refreshes the pane even when only some of the pairs were linked. The isLowBZ tick,
+ * which works only on fees, saves the mark and queues a refresh.
  */
 #include "review/fees/FeeComparisonPage.h"
 #include "shell/GuardedAction.h"
 
+#include "core/Prompter.h"
 #include "grid/GridFill.h"
 #include "grid/GridModel.h"
 #include "grid/GridView.h"
 #include "review/ReviewGrids.h"
 #include "review/ReviewPage.h"
 #include "review/ReviewPane.h"
+#include "review/common/NodeFilter.h"
 #include "review/fees/FeeActions.h"
 #include "review/fees/FeeCounts.h"
 #include "review/status/RejectionCode.h"
@@ -22,7 +26,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,10 +40,17 @@
 
 // The rejection code the pane is created with.
 constexpr int kStageCode = review::RejectionCode::OtherReview;
-constexpr int kTaxExtra = 1; // the marker extra holding isTax
+constexpr int kTaxExtra = 1;  // the marker extra holding isTax
+constexpr int kNameExtra = 2; // the marker extra holding XMMC on the unmatched grids
+// The question before linking by name lists at most this many names.
+constexpr int kNamesInQuestion = 12;
 
 // Shown when either unmatched grid has no row with a positive key selected.
 const QString kChooseBothRows = u"请在“投标人未对应清单”和“预算价未对应清单”中各选中一项。"_s;
+// Shown when linking by name is asked for above the level of a unit project.
+const QString kChooseUnitProject = u"请先在左侧结构树中选择一个单位工程，再关联同名清单项。"_s;
+// Shown when no name occurs exactly once in each unmatched grid.
+const QString kNoSameNames = u"没有可关联的同名清单项：名称须在两个清单中各出现一次。"_s;
 
 bool IsFees(review::FeePage page)
 {
@@ -67,6 +80,125 @@
     // Pairs the row's key with its isTax flag from marker extra 1; load fills that flag only on
     // the comparison grid.
     return {KeyOfRow(grid, row), MarkerFlag(grid, row, kTaxExtra)};
+}
+
+// An unmatched bidder row and the unmatched control-price row of the same name.
+struct NamePair
+{
+    QString name; // as the bidder writes it
+    qint64 bidderItem = 0;
+    qint64 controlItem = 0;
+};
+
+struct SameNames
+{
+    QList<NamePair> pairs;
+    int repeated = 0; // names found in both grids, but more than once in at least one of them
+};
+
+QString ComparableName(const GridView& grid, int row)
+{
+    // White space does not count; for example, "工程 排污费" and "工程排污费" are the same name.
+    QString name = MarkerText(grid, row, kNameExtra).simplified();
+    name.remove(u' ');
+    return name;
+}
+
+// The key of each named row by its comparable name; 0 for a name that several rows carry.
+QHash<QString, qint64> KeysByName(const GridView& grid)
+{
+    QHash<QString, qint64> keys;
+    for (int row = 0; row < grid.gridModel()->rowCount(); ++row) {
+        const qint64 key = KeyOfRow(grid, row);
+        const QString name = ComparableName(grid, row);
+        if (key > 0 && !name.isEmpty())
+            keys.insert(name, keys.contains(name) ? qint64(0) : key);
+    }
+    return keys;
+}
+
+SameNames PairsOfSameName(const GridView& bidderRows, const GridView& controlRows)
+{
+    const QHash<QString, qint64> own = KeysByName(bidderRows);
+    const QHash<QString, qint64> control = KeysByName(controlRows);
+    SameNames found;
+    // The rows are walked instead of the hash, so the pairs keep the order of the bidder's list.
+    for (int row = 0; row < bidderRows.gridModel()->rowCount(); ++row) {
+        const qint64 key = KeyOfRow(bidderRows, row);
+        const QString name = ComparableName(bidderRows, row);
+        const qint64 controlItem = control.value(name);
+        if (key > 0 && own.value(name) == key && controlItem > 0)
+            found.pairs.append(
+                NamePair{MarkerText(bidderRows, row, kNameExtra).trimmed(), key, controlItem});
+    }
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        if (control.contains(it.key()) && (it.value() == 0 || control.value(it.key()) == 0))
+            ++found.repeated;
+    return found;
+}
+
+QString LinkQuestion(const SameNames& found)
+{
+    QStringList lines{u"将关联以下 %1 个同名清单项："_s.arg(found.pairs.size())};
+    for (const NamePair& pair : found.pairs) {
+        // The heading is one of the lines, so this stops after kNamesInQuestion names.
+        if (lines.size() > kNamesInQuestion) {
+            lines.append(u"……"_s);
+            break;
+        }
+        lines.append(pair.name);
+    }
+    if (found.repeated > 0)
+        lines.append(u"另有 %1 个名称重复出现，需手动关联。"_s.arg(found.repeated));
+    lines.append(u"是否继续？"_s);
+    return lines.join(u'\n');
+}
+
+void LinkByName(const ScreenContext& context, ReviewPane& pane, review::FeePage page,
+                const GridView& bidderRows, const GridView& controlRows)
+{
+    const qint64 bidder = pane.currentBidder();
+    if (bidder <= 0)
+        return;
+    core::Prompter& prompter = context.data.prompter();
+    // Above a unit project, equal names may belong to different unit projects.
+    if (pane.currentNode().level < review::NodeLevel::UnitProject) {
+        prompter.inform(kChooseUnitProject);
+        return;
+    }
+    const SameNames found = PairsOfSameName(bidderRows, controlRows);
+    if (found.pairs.isEmpty()) {
+        prompter.inform(kNoSameNames);
+        return;
+    }
+    if (prompter.ask(LinkQuestion(found)) != core::Prompter::Answer::Yes)
+        return;
+    int linked = 0;
+    const bool finished = RunGuarded(prompter, [&] {
+        for (const NamePair& pair : found.pairs)
+            if (review::LinkFeeItem(context.data.project(), pane.reviewContext(), page, bidder,
+                                    pair.bidderItem, pair.controlItem))
+                ++linked;
+    });
+    // Every pair is a unit of work of its own: those linked before a failure are stored and have to
+    // leave the lists.
+    if (finished || linked > 0)
+        pane.refresh();
+    if (finished && linked < found.pairs.size())
+        prompter.inform(u"有 %1 个同名清单项未能关联，请手动处理。"_s.arg(found.pairs.size() - linked));
+}
+
+// Puts the button right after its neighbour, in whichever row of the page holds the neighbour.
+void PlaceAfter(const QWidget& page, QPushButton* neighbour, QPushButton* button)
+{
+    const QList<QBoxLayout*> layouts = page.findChildren<QBoxLayout*>();
+    for (QBoxLayout* layout : layouts) {
+        const int index = layout->indexOf(neighbour);
+        if (index >= 0) {
+            layout->insertWidget(index + 1, button);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +244,12 @@
     const ui::UnmatchedPage page =
         MakeUnmatchedPage(GridName(m_page, u"Add"_s), GridName(m_page, u"Lost"_s), this);
     connect(page.link, &QPushButton::clicked, this, &FeeComparisonPage::linkSelected);
+    auto* linkByName = new QPushButton(u"关联同名清单项"_s, page.widget);
+    linkByName->setObjectName(u"btnLinkByName"_s);
+    linkByName->setToolTip(u"关联所选单位工程中名称相同的未对应清单项"_s);
+    PlaceAfter(*page.widget, page.link, linkByName);
+    connect(linkByName, &QPushButton::clicked, this,
+            [this] { LinkByName(m_context, *m_pane, m_page, *m_bidderRows, *m_controlRows); });
     m_bidderRows = page.lists.bidderRows;
     m_controlRows = page.lists.controlRows;
     // A layout change in either unmatched grid reloads the page.
@@ -131,6 +269,9 @@
     // On the unmatched sub-page both side grids are refilled and the function returns, so the
     // comparison grid keeps its old rows.
     if (m_pane->pages()->currentIndex() == UnmatchedPage) {
+        // LinkByName compares this name. It is kept with the marker, so the comparison does not depend
+        // on the columns of the grid's layout.
+        options.extraField2 = u"XMMC"_s;
         const review::BoundSql own = review::UnmatchedBidderFeesQuery(m_page, review, bidder, node);
         const review::BoundSql control = review::UnmatchedControlFeesQuery(m_page, review, bidder, node);
         RefillKeepingRow(*m_bidderRows, [&] { FillGrid(*m_bidderRows, db, own.sql, own.params, options); });
